The outage tests pin that a client reports a broker which stops answering for too long, but not the other side of that limit. A client that gave up on a brief stall would pass them all, and a screen would then lose its connection whenever the broker paused for a moment. Please cover a broker that freezes for less than the heartbeat limit and resumes: the same client must report no error and keep receiving messages. Also pin that a client lost to a longer freeze reports its error once and receives nothing after the broker answers again.

The client is meant to treat a silent broker in two ways. According to the timings it is built with, rabbitmq-c counts a connection as dead after two heartbeat periods without a frame from the broker. Silence beyond that limit must end in connectionError(), and silence below it should go unnoticed. BrokerThatStopsAnsweringIsDetectedByMissedHeartbeats pins only the first half. A worker that treated any quiet moment as a lost link would satisfy it just as well, because the test only asks that an error arrives, that its kind is Connection, that its reply code is 0 and that a fresh client consumes afterwards.

The missing case needs a client that is already consuming, a freeze clearly shorter than the limit, a thaw, and then proof that the very same client still works. I set the heartbeat to 5s explicitly instead of relying on the default, because the margin is the point of the test. Two periods make 10 seconds, and the freeze lasts 2 seconds. That leaves room for a slow machine and still holds the broker silent long enough for a client that gives up too eagerly to show itself. The broker may lower the requested heartbeat, but it would have to go down to about one second before this test came near the limit.

For the freeze itself I use waitFor with a predicate on events.connectionError and a 2s timeout, not a plain sleep. It runs the event loop, so an error signal queued by the worker really reaches the spy. It also returns early if the client does give up. The result is kept in reported and asserted only after thawBroker(), so the body resumes the broker before it judges the client. The expected value is false.

Proving that the client still consumes needs a publish followed by a wait for the delivery, which expectFreshClientConsumes already does for its own new client. That code cannot be reused as it stands, because it waits for events.delivered.size() == 1 and reads at(0). Take a client that has already received "before the stall" and is now to receive "after the stall". The size is already 1, so the wait succeeds at once, and at(0) yields "before the stall". The comparison fails although the client may be perfectly healthy.

I therefore move that step into a helper, expectDelivery, which notes how many deliveries the spy holds before it publishes. In the example it notes 1, waits until the size is 2 and compares at(1) with "after the stall". For the fresh client it notes 0, waits for size 1 and compares at(0) with "back again", which is the same check as today. The alternative is to copy the three lines into the new test with other numbers, but then two versions of one step would have to be kept in line.

The delivery before the freeze is there for a reason. It shows that the consumer works, so a failure afterwards points at the stall and not at the setup. Both calls in the new test go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. At the end events.total() must be 3: one connected() and two deliveries. That rules out a streamEnded(), a streamError() or a late connectionError() that arrived without stopping the second message.

On the far side of the limit, the heartbeat test stops once a fresh client consumes and never looks at the lost client again. AmqpClient promises that it is finished after connectionError(), and a broker that resumes is the natural moment to check this. After the fresh client has received its message, the old spies must hold exactly one connectionError and no delivery. The event loop has run in the meantime, so a second error or a stray message would have had a chance to appear.

Nothing in the client needs to change, because both expectations follow from what it already promises. The cost is about two more seconds in a test program that runs alone anyway. I leave out a stall close to the limit on purpose: there the outcome would depend on when the last frame arrived and on how busy the machine is, so the test would be unreliable without saying more about the client.

@@ -51,15 +51,23 @@
         return !m_frozen;
     }
 
+    // `body`, published into `queue`, is the next delivery recorded in `events`.
+    void expectDelivery(const QString &queue, const AmqpClientSignals &events,
+                        const QByteArray &body)
+    {
+        const qsizetype before = events.delivered.size();
+        admin->publish(queue, body);
+        ASSERT_TRUE(waitFor([&] { return events.delivered.size() == before + 1; }));
+        EXPECT_EQ(events.delivered.at(before).at(0).toByteArray(), body);
+    }
+
     // A new client on the running broker consumes `queue` again.
     void expectFreshClientConsumes(const QString &queue)
     {
         AmqpClient client(clientSettings(queue), quickTimings());
         AmqpClientSignals events(client);
         ASSERT_NO_FATAL_FAILURE(startConsuming(client, events));
-        admin->publish(queue, "back again");
-        ASSERT_TRUE(waitFor([&] { return events.delivered.size() == 1; }));
-        EXPECT_EQ(events.delivered.at(0).at(0).toByteArray(), QByteArray("back again"));
+        expectDelivery(queue, events, "back again");
     }
 
     std::optional<BrokerProcess> process;
@@ -91,6 +99,27 @@
     expectFreshClientConsumes(queue);
 }
 
+TEST_F(AmqpClientOutageTest, BrokerStallShorterThanTheHeartbeatLimitKeepsTheClientConsuming)
+{
+    const QString queue = makeQueue();
+    AmqpTimings timings = quickTimings();
+    timings.heartbeat = 5s;
+    AmqpClient client(clientSettings(queue), timings);
+    AmqpClientSignals events(client);
+    ASSERT_NO_FATAL_FAILURE(startConsuming(client, events));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(queue, events, "before the stall"));
+
+    ASSERT_TRUE(freezeBroker());
+    // Well inside the two heartbeat periods after which the connection counts as dead.
+    const bool reported = waitFor([&] { return !events.connectionError.isEmpty(); }, 2s);
+    ASSERT_TRUE(thawBroker());
+
+    ASSERT_FALSE(reported);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(queue, events, "after the stall"));
+    // The same connection and consumer carried on: connected() once, and the two deliveries.
+    EXPECT_EQ(events.total(), 3);
+}
+
 TEST_F(AmqpClientOutageTest, BrokerThatStopsAnsweringIsDetectedByMissedHeartbeats)
 {
     const QString queue = makeQueue();
@@ -110,4 +139,7 @@
     EXPECT_EQ(error.kind(), AmqpException::Kind::Connection);
     EXPECT_EQ(error.replyCode(), 0);
     expectFreshClientConsumes(queue);
+    // The broker answering again does not bring the lost client back.
+    EXPECT_EQ(events.connectionError.size(), 1);
+    EXPECT_TRUE(events.delivered.isEmpty());
 }
